The program always starts with the sample page, or with an empty page when the sample cannot be opened, whatever is written on its command line. A child who drops a page file on the program's icon, or a parent who sets up a shortcut for one page, gets the sample instead of that page. Starting the program with an existing .mvi file on the command line should open and play that page in place of the sample. Names with blanks, relative names and any letter case must work. If no named page can be opened, the start should go on as it does today.

The first call of NewDocument decides what the program shows when it starts. At present it builds one path from the start-up folder and kSamplePage, opens that file through OpenIntoActivePane when it exists, and falls back to MakeModel and an empty window otherwise. Nothing in this sequence looks at how the program was started. StartApp is constructed without arguments, and MakeAnimationApp has nothing to hand to it, so a page file named on the command line is silently ignored.

Windows passes a dropped or associated file as an ordinary command-line argument, so the missing piece is small: find a page file among the arguments and try it before the sample. The opening itself needs no new mechanism. OpenIntoActivePane already takes any FileReference and answers the new show or an empty handle, and the lines after it already start the player of whatever show they get. A named page therefore plays at once, just as the sample does.

I read the command line in MakeAnimationApp and give StartApp the resulting path, instead of reading it inside NewDocument. The factory runs once, before the application object exists, so a relative name is resolved against the folder the program was started in. Later a file dialog or some other code may have changed the current folder. It also keeps StartApp simple, because it holds one string that is either a full path or empty and does not need to know where the string came from.

For the text itself I use GetCommandLineA, since FileReference works with narrow character paths. The alternative is the C runtime's own argument globals, but whether those are filled in depends on which entry point the program is built with, and the factory should not rely on that. Splitting the line by hand takes one short loop: blanks and tabs separate arguments outside quotes, and quote characters only switch the quoted state. A Windows file name cannot contain a quote, so I leave out the runtime's backslash escapes. This even helps with a quoted folder that ends in a backslash, where those rules would swallow the closing quote.

An argument counts as a page only when it ends in .mvi, which is the extension of the sample page too. I compare the ending with EqualPaths, which folds A to Z, so Boat.MVI is accepted as well as Boat.mvi. This filter matters for more than tidiness. The program's own name is the first item on the line, and switches may follow it; none of these should be mistaken for a page. It also means that I need no special step to drop the program name, because an executable does not end in .mvi.

A name that passes the filter is made into a full path with GetFullPathNameA, using a buffer of FileReference::kMaxPath bytes. That function answers 0 on failure and a length of at least the buffer size when the result does not fit. Both cases skip the argument. This is necessary because the FileReference constructor refuses a path of kMaxPath bytes or more, and a bad argument should not stop the program from starting. Then the item must exist and must not be a folder, since a folder can also be named something.mvi.

Take a program in C:\Play, started there with the line "C:\Play\app.exe" "D:\My Pages\Boat.MVI", both names quoted. The present lines build C:\Play\Projects\Sample.mvi and open it if it is there, so Boat never appears. With the new lines the split gives two arguments, C:\Play\app.exe and D:\My Pages\Boat.MVI, with the blank in the folder name kept. The first fails the extension check and the second passes it. If the file exists, its path reaches StartApp, and NewDocument opens it and starts its player without trying the sample.

As a second example, take the line app.exe Boat.mvi Kite.mvi, started in D:\Work, where only Kite.mvi exists. Today this again leads to the sample. With the change, D:\Work\Boat.mvi is skipped because it does not exist, and D:\Work\Kite.mvi is the page that opens. If both files exist, the first one is opened and the second is left alone. The program starts with one document, and giving each further page its own window would be a different feature with its own questions about placement and playing.

The fallback order needs some care. A named file can exist and still be unreadable, in which case OpenIntoActivePane probably answers an empty handle, as the present code already expects for the sample. NewDocument then goes on to the sample and after that to the empty page. The alternative is to show an empty page straight away, but that would make a damaged file look like a blank one. Using the normal start is easier to understand, and it leaves just one meaning for the empty page: nothing could be opened.

Since two files may now be tried, the check for existence and the call of OpenIntoActivePane move into one private function, OpenStartPage, so both candidates follow the same rules. When the command line names no page, namedPage is empty and the first attempt is skipped. The sample path is then built from the same pieces as before, and the branch with MakeModel and MakeDocumentWindow stays untouched. Later calls of NewDocument still return early through CHAApp::NewDocument, because the started flag is tested first, so the New Page command never reopens the named page.

The comment above StartApp says that the first new document is the sample page, which is no longer the whole truth, so it has to mention the named page. The explicit includes also grow: windows.h for the two system calls, and standard headers for the string length, the vector and the move. The factory keeps its signature, so the framework main and the existing start-up test call it as they do now. A test runner's command line should not normally name an existing .mvi file, so that test should still get the sample or the empty page.

A test of this behaviour should pin down three things: a quoted path with a blank and an upper-case extension opens that page and plays it, a missing first name gives way to an existing second one, and a line without a usable page gives the same start as before. Because GetCommandLineA reads the line of the running process, such a test has to start the program as a child process with the wanted arguments. The helpers are internal to this source, and I see no reason to expose them only for testing.

@@ -17,7 +17,13 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowSignals.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::app {
 
@@ -26,6 +32,8 @@
 using namespace pw::ui;
 
 constexpr const char* kUntitledPage = "Untitled Page";
+// What the name of a page file ends in, in any letter case.
+constexpr const char* kPageExtension = ".mvi";
 
 SmartPtr<MenuBar> BuildMenus()
 {
@@ -46,13 +54,64 @@
     return bar;
 }
 
-// The children's application as the program starts it: its first new document is the sample
-// page (an empty page when the file is missing or unreadable), playing in a window of its size.
+// The parts of a command line, the program's own name among them. Blanks separate them; a quoted
+// part keeps its blanks and loses its quotes (no file name holds a quote, so none is escaped).
+std::vector<std::string> SplitCommandLine(const char* line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (; *line; ++line) {
+        if (*line == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*line == ' ' || *line == '\t')) {
+            if (!current.empty())
+                arguments.push_back(current);
+            current.clear();
+        } else {
+            current += *line;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(current);
+    return arguments;
+}
+
+bool HasPageExtension(const std::string& path)
+{
+    const std::size_t length = std::strlen(kPageExtension);
+    return path.size() > length
+        && pw::foundation::EqualPaths(path.c_str() + path.size() - length, kPageExtension);
+}
+
+// The full path of the first page file on the command line that exists; empty without one. A
+// path too long for a file reference is passed over.
+std::string PageOnCommandLine()
+{
+    for (const std::string& argument : SplitCommandLine(GetCommandLineA())) {
+        if (!HasPageExtension(argument))
+            continue;
+        char full[FileReference::kMaxPath];
+        const DWORD length = GetFullPathNameA(argument.c_str(), FileReference::kMaxPath, full, nullptr);
+        if (length == 0 || length >= FileReference::kMaxPath)
+            continue;
+        FileReference file(full);
+        if (file.Exists() && !file.IsFolder())
+            return full;
+    }
+    return std::string();
+}
+
+// The children's application as the program starts it: its first new document is the page named
+// on the command line, else the sample page (an empty page when neither file can be opened),
+// playing in a window of its size.
 // No tools window is given out yet.
 class StartApp : public CTumblerApp {
 public:
-    StartApp()
+    // `page` is the full path of the page to start with; empty for the sample page.
+    explicit StartApp(std::string page)
         : CTumblerApp(BuildMenus(), FileCreatorType("Plumewright", 0x506C6D77), nullptr)
+        , namedPage(std::move(page))
     {
     }
 
@@ -63,11 +122,11 @@
             return;
         }
         started = true;
-        std::string path = std::string(FileReference::StartupFolder().Path()) + "\\" + kSamplePage;
-        FileReference file(path.c_str());
         SmartPtr<CShow> show;
-        if (file.Exists())
-            show = OpenIntoActivePane(file);
+        if (!namedPage.empty())
+            show = OpenStartPage(namedPage);
+        if (!show.Valid())
+            show = OpenStartPage(std::string(FileReference::StartupFolder().Path()) + "\\" + kSamplePage);
         if (!show.Valid()) {
             show = MakeModel();
             MakeDocumentWindow(show.Get(), SmartPtr<Scribe>());
@@ -97,7 +156,17 @@
     }
 
 private:
+    // The show of the page file; empty when the file is missing or unreadable.
+    SmartPtr<CShow> OpenStartPage(const std::string& path)
+    {
+        FileReference file(path.c_str());
+        if (!file.Exists())
+            return SmartPtr<CShow>();
+        return OpenIntoActivePane(file);
+    }
+
     bool started { false };
+    std::string namedPage;
 };
 
 } // namespace
@@ -108,7 +177,8 @@
     pw::authoring::InstallApplicationHooks();
     // This program starts and quits without the children's application's sounds.
     CHAApp::GetOptions() = CHAApp::Options { 1, 8, CHAApp::kNoSoundsBit | 0x04 };
-    auto* app = new StartApp;
+    // Read here, while the current folder still is the one that relative names are meant for.
+    auto* app = new StartApp(PageOnCommandLine());
     pw::authoring::BindScrap(app->GetClipboard());
     return app;
 }
